The question window test asks only questions where Enter means "Tak". Questions that destroy something can default to "Nie", and nothing here would notice if a hurried Enter then confirmed them. Cover Enter and the "Tak" mnemonic for such a question, and the return to "Tak" afterwards.

The answer helper in questionAnswers calls ui->question with a caption and a text but no default answer. The third parameter of question is a DefaultAnswer that falls back to DefaultAnswer::Yes, so each check made through the helper runs with "Tak" as the default. The Key_Return check therefore pins down only that side. DefaultAnswer::No exists for questions that destroy or replace something, which is where a wrong result from Enter costs the most.

I give the helper a second parameter, byDefault, which is DefaultAnswer::Yes unless a check says otherwise. The existing calls keep their form and their expected answers. A separate test function would repeat the arming and asking that the helper already does. One consequence needs care: the helper now always passes the default explicitly, so it no longer exercises the fallback declared on question itself. For that reason the last new check calls ui->question directly with two arguments.

With DefaultAnswer::No, Key_Return must give false, whereas the same key gives true in the existing check. If the dialog ignored its default, the present checks would still pass, but the new one would get true and fail. A false answer alone could also come from a window that was merely dismissed, so I read noButton()->hasFocus() while the window is up and verify it afterwards. Alt+T must still give true under DefaultAnswer::No, because the default decides what Enter does and does not take "Tak" away.

The interface reuses one question window, so a "Nie" default could leak into the next question. The final check asks without naming a default right after the two DefaultAnswer::No questions and expects Key_Return to give true. The focus check depends on the window being active, which whenShown waits for before it runs the action. The button text comparisons at the end are unaffected, since they do not depend on which answer was the default.

@@ -167,10 +167,12 @@
     }
 
     void questionAnswers() {
-        // Arms the given action and then asks, returning the answer.
-        const auto answer = [this](std::function<void(QuestionDialog*)> action) {
+        // Arms the given action and then asks with the given default, returning the answer.
+        const auto answer = [this](std::function<void(QuestionDialog*)> action,
+                                   DefaultAnswer byDefault = DefaultAnswer::Yes) {
             whenShown<QuestionDialog>(action);
-            return ui->question(QStringLiteral("Pytanie"), QStringLiteral("Usunąć wpis?"));
+            return ui->question(QStringLiteral("Pytanie"), QStringLiteral("Usunąć wpis?"),
+                                byDefault);
         };
         QVERIFY(answer([](QuestionDialog* f) { f->yesButton()->click(); }));
         QVERIFY(answer([](QuestionDialog* f) { QTest::keyClick(f, Qt::Key_Return); }));
@@ -184,6 +186,21 @@
         QVERIFY(answer([](QuestionDialog* f) { f->yesButton()->click(); }));
         // Closing the window by its frame counts as no.
         QVERIFY(!answer([](QuestionDialog* f) { f->close(); }));
+        // With "Nie" as the default its button has the focus and Enter gives no.
+        bool noFocused = false;
+        QVERIFY(!answer(
+            [&](QuestionDialog* f) {
+                noFocused = f->noButton()->hasFocus();
+                QTest::keyClick(f, Qt::Key_Return);
+            },
+            DefaultAnswer::No));
+        QVERIFY(noFocused);
+        // "Tak" can still be chosen there by its mnemonic.
+        QVERIFY(answer([](QuestionDialog* f) { QTest::keyClick(f, Qt::Key_T, Qt::AltModifier); },
+                       DefaultAnswer::No));
+        // Asked directly, naming no default: Enter gives yes again.
+        whenShown<QuestionDialog>([](QuestionDialog* f) { QTest::keyClick(f, Qt::Key_Return); });
+        QVERIFY(ui->question(QStringLiteral("Pytanie"), QStringLiteral("Zapisać wpis?")));
         QCOMPARE(ui->questionForm().yesButton()->text(), QStringLiteral("  &Tak   "));
         QCOMPARE(ui->questionForm().noButton()->text(), QStringLiteral("  &Nie   "));
     }
